The frame-skip tests check `update` much more thoroughly than `fixedUpdate`. The only component with a physics hook overrides it directly and is alone on its object from the start. An inherited `fixedUpdate`, a component that has both hooks, and an object that gains a hook of one kind after running with the other or with none are all untested. A mistake in how the engine decides what to skip could silently drop physics steps while the tests still pass. Please cover these cases with exact call counts, and keep the existing checks.

The engine skips components that keep the empty `update` or `fixedUpdate`, and it makes that decision separately for each hook. `addComponent` sets `wantsUpdate_` and `wantsFixedUpdate_` on the component from the type of `&T::update` and `&T::fixedUpdate`, then merges both into flags on the object. The world also keeps a list of objects that have either hook, which is rebuilt when such a component is added. So there are two parallel decisions plus a shared list, and a fault in any of them shows up only as a call that never happens.

The present cases lean heavily to one side. For `update` there is a direct override, an inherited one, one added later to an object that held only a `Plain`, and one spawned during an update. For `fixedUpdate` there is just `CountsFixed` on an object created before the first frame, with the expectation that `fixed.fixed` is 7. If the `fixedUpdate` flag were computed wrongly for a derived class, nothing here would fail.

I want two more component types. One inherits `fixedUpdate` from `CountsFixed` unchanged, mirroring what `Derived` does for `update`. The other derives from `CountsUpdates` and adds its own `fixedUpdate`, so one hook is inherited and the other is its own. That mix is more useful than a class declaring both hooks directly, because the two member pointers then name different classes and neither of them is `Component`. Both types fit into the existing test, since their objects exist from the start and must match the totals already expected there: 9 updates and 7 physics steps.

Hooks gained later deserve a separate test. Three situations matter: an object with only a `Plain` gains a `fixedUpdate`, an object already visited for `update` gains a `fixedUpdate`, and an object already visited for `fixedUpdate` gains an `update`. In the last two the object probably already sits in the world's list, so what must change is its flag for the other hook. The first also needs the object to enter the list. I could extend the long existing test instead, but its counts run from the first frame and its objects each serve one purpose, so mixing these in would make it harder to read.

The delicate point is the frame in which a new component starts. Whether it receives a physics step in that same frame depends on the order of starts and physics inside `World::step`. Starts probably come first, but that order is not what this file is about. I therefore run one frame after adding the components, reset all the counters, and only then count. `Counts` is a plain struct and the components hold references to it, so assigning a fresh value resets what they increment without touching the world.

The numbers follow from the frame length. Three frames pass before the additions and one more lets the new components start, so four frames of 1/60 s have elapsed, about 0.067 s, which holds 3 physics steps of 0.02 s. After nine frames 0.15 s has elapsed, which holds 7. The last five frames therefore contain 4 physics steps and 5 updates. Neither end of that window is near a multiple of 0.02 s. Frame six does land on 0.1 s, but it lies inside the window, so rounding there cannot change the total.

As an example, suppose the object holding a `Plain` were never picked up for physics after gaining a `CountsFixed`. Today `late.updates` would still be 6 and `fixed.fixed` still 7, so the suite would pass. With the new test that object's counter reads 0 where 4 is expected. Likewise, if the flag for an inherited `fixedUpdate` came out false, the derived component's count would be 0 instead of 7.

The components present from the start are also counted over the same five frames. They act as the reference: if they miss 4 or 5 too, the fault lies in timing rather than in skipping. They also check that gaining a second component does not cost the object the hook it already had.

@@ -34,14 +34,26 @@
     Counts& counts;
     void fixedUpdate() override { ++counts.fixed; }
 };
+class DerivedFixed : public CountsFixed {
+public:
+    using CountsFixed::CountsFixed;
+};
+// Inherits one hook and overrides the other itself.
+class CountsBoth : public CountsUpdates {
+public:
+    using CountsUpdates::CountsUpdates;
+    void fixedUpdate() override { ++counts.fixed; }
+};
 class Plain : public Component {};
 
 TEST(FrameSkip, EveryOverrideIsCalledWhereverItComesFrom) {
     World world;
-    Counts direct, inherited, fixed, late, spawned;
+    Counts direct, inherited, fixed, inheritedFixed, both, late, spawned;
     world.create("direct").addComponent<CountsUpdates>(direct);
     world.create("inherited").addComponent<Derived>(inherited);
     world.create("fixed").addComponent<CountsFixed>(fixed);
+    world.create("inheritedFixed").addComponent<DerivedFixed>(inheritedFixed);
+    world.create("both").addComponent<CountsBoth>(both);
     // An object that starts with only a plain component and gains an updating one later.
     auto& later = world.create("later");
     later.addComponent<Plain>();
@@ -63,8 +75,37 @@
     EXPECT_EQ(direct.updates, 9);
     EXPECT_EQ(inherited.updates, 9);
     EXPECT_EQ(fixed.fixed, 7);      // 9 frames of 1/60 s hold 7 physics steps of 0.02 s
+    EXPECT_EQ(inheritedFixed.fixed, 7);
+    EXPECT_EQ(both.updates, 9);
+    EXPECT_EQ(both.fixed, 7);
     EXPECT_EQ(late.updates, 6);     // added between frames: starts and updates in each of the six
     EXPECT_EQ(spawned.updates, 5);  // created in the first of them: from the second on
+}
+
+TEST(FrameSkip, AHookGainedLaterKeepsPaceWithOneFromTheStart) {
+    // Each object has run for some frames with the other hook, or with none, before it gains one.
+    World world;
+    Counts updatesFirst, fixedFirst, fixedOnPlain, fixedOnUpdating, updatesOnFixed;
+    auto& plain = world.create("plain");
+    plain.addComponent<Plain>();
+    auto& updating = world.create("updating");
+    updating.addComponent<CountsUpdates>(updatesFirst);
+    auto& fixed = world.create("fixed");
+    fixed.addComponent<CountsFixed>(fixedFirst);
+    steps(world, 3);
+    plain.addComponent<CountsFixed>(fixedOnPlain);
+    updating.addComponent<CountsFixed>(fixedOnUpdating);
+    fixed.addComponent<CountsUpdates>(updatesOnFixed);
+    // One frame for the new components to start in; all are counted alike after it.
+    steps(world, 1);
+    updatesFirst = fixedFirst = fixedOnPlain = fixedOnUpdating = updatesOnFixed = Counts{};
+    steps(world, 5);
+
+    EXPECT_EQ(updatesFirst.updates, 5);
+    EXPECT_EQ(updatesOnFixed.updates, 5);
+    EXPECT_EQ(fixedFirst.fixed, 4);  // 4 frames hold 3 physics steps and 9 frames hold 7
+    EXPECT_EQ(fixedOnPlain.fixed, 4);
+    EXPECT_EQ(fixedOnUpdating.fixed, 4);
 }
 
 TEST(FrameSkip, AnimatorStillFollowsStateEntriesAndClipEnds) {
